The message contract tests let too much through. Some checks look only at the message number and ignore wParam or lParam, and none uses a value wider than 32 bits. No case has two threads with queues at once, so a post delivered to the wrong queue would go unnoticed. The quota test does not verify the order of what it drains, and the queueless-thread test stops at the refusal. The tests should pin down that posts arrive whole, in order and only at the thread they name, and that a refused thread accepts posts once it has a queue.

These tests define what PostThreadMessage promises, and the same promises have to hold on Windows, on Wine and on the sim. A check that looks at only part of a message therefore leaves room for an implementation to be wrong in the other part. The declaration is clear enough: a post carries a uint32_t message, a uintptr_t wParam and an intptr_t lParam, and it goes to one thread id.

The order test posts 1327 and then 1325, and takes both back. It checks all three fields of the first message, but for the second it checks only the number and wParam. The lParam of 0x15 is posted and never looked at. The test with a post from another thread is weaker still: it posts 1329 with wParam 2 and lParam 0, and compares only the number. If the sim dropped the parameters of posts made by another thread, that test would pass.

There is also a width gap. The largest parameter in the order test is 0xFFFF0002, which fits in 32 bits. On a 64-bit build, an implementation that stored wParam as uint32_t would return exactly that value and pass. A third post with UINTPTR_MAX and INTPTR_MIN closes this. Narrowed to 32 bits, UINTPTR_MAX comes back as 0xFFFFFFFF and INTPTR_MIN comes back as 0, so both comparisons fail. On a 32-bit build the two constants are simply the extremes of the type, so the same line is valid there. They come from cstdint, which I include directly.

Comparing three fields at every take gets repetitive, and that is probably how the missing comparisons slipped in. I want one helper, NextMessageIs, that takes the oldest message with the familiar 1000 ms limit and compares it whole. It returns a testing::AssertionResult, so a failure prints what was actually taken, or says that there was no message. A plain bool would hide that. A void helper with assertions inside would report its own line instead of the line of the failing case.

A second small helper, QueueIsEmpty, wraps the 20 ms wait that the order test already uses to show that nothing is left. I use it wherever a stray or duplicated message would matter. One difference in the order test is that a missing message used to end the test at once through ASSERT_TRUE, whereas EXPECT_TRUE on the helper records the failure and carries on. The test still fails, and carrying on also attempts the remaining takes, which matters because the queue belongs to the test thread and could leak messages into a later test on Windows.

The thread id is the other half of the contract. With only one queue in play, an implementation that kept one global queue would satisfy both the order test and the test with another posting thread. The new case gives the test thread and a second thread a queue each. It then posts 1327 to the test thread, 1325 to the neighbour and 1329 to the test thread again. The neighbour must find only 1325 with parameters 3 and 4, and the test thread must find 1327 and then 1329. With a shared queue, the neighbour would take 1327 first and fail.

I could let the second thread block in TakeMessage and post to it while it waits. That would tie the result to how the wait and its timeout behave on each platform, which is a different question from where a post goes. Instead, the neighbour publishes its id after it has made its queue, and then spins on an atomic flag until all three posts are made. This is the same yield loop that the queueless test relies on, so the outcome does not depend on scheduling.

The assertions between starting and joining that thread have to be EXPECT rather than ASSERT. A fatal assertion returns from the test body while the std::thread is still joinable, and its destructor then calls std::terminate. With EXPECT, a refused post is reported, the flag is still set, and the thread is still joined.

The draining loop in the quota test checks the message number of each message it takes and remembers the last wParam, but says nothing about the ones in between. Two swapped messages in the middle would pass. Since taken starts at 1 and is incremented after each message, the expected wParam is normally taken itself. Where the post beyond the quota was refused, the number kQuota is missing, so at taken == kQuota the next value must be kQuota + 1.

For example, with the post refused, the message taken when taken is 5 must carry 5, and the one taken when taken is kQuota must carry kQuota + 1. With the post accepted, as on Wine, the latter carries kQuota and the following one carries kQuota + 1. Under the present loop, a queue that returned 6 before 5 would go unnoticed. The new comparison fails at both positions. It sits next to the existing check on the message number and leaves the count and the last value as they are.

The queueless test proves that a post is refused with kErrorInvalidThreadId, and then simply releases the thread. It does not show that the missing queue is the reason: an implementation that refused host threads altogether would pass. I extend it so that the thread calls CreateMessageQueue after the refusal, and a second post with wParam 1 must then be accepted. The thread must take exactly that message and find nothing else, which also shows that the refused post with wParam 0 was not kept for later.

This needs three flags in place of done, because the steps must not overlap: the refusal comes first, then the queue, then the second post, and only then the take. If the thread made its queue before the first post, the refusal could legitimately not happen. The last error is still read directly after the refused post, before any flag is set, so the existing check keeps its meaning. Nothing here relies on more than the documented behaviour: a thread without a queue is refused, and CreateMessageQueue gives the calling thread one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "platform/LastError.h"
@@ -13,6 +14,22 @@
 
 namespace {
 
+// Takes the calling thread's oldest message and compares the whole of it.
+testing::AssertionResult NextMessageIs(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  contract::Message next;
+  if (!contract::TakeMessage(&next, 1000)) return testing::AssertionFailure() << "no message";
+  if (next.message == message && next.wParam == wParam && next.lParam == lParam)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+      << "took " << next.message << " (" << next.wParam << ", " << next.lParam << ")";
+}
+
+// Whether nothing more arrives for the calling thread; a message that does is taken.
+bool QueueIsEmpty() {
+  contract::Message extra;
+  return !contract::TakeMessage(&extra, 20);
+}
+
 class MessagesContract : public testing::Test {
  protected:
   void SetUp() override { contract::ResetPlatform(); }
@@ -23,16 +40,11 @@
   const uint32_t self = GetCurrentThreadId();
   ASSERT_TRUE(PostThreadMessage(self, 1327, 0xFFFF0002u, 0x16));
   ASSERT_TRUE(PostThreadMessage(self, 1325, 0x00070003u, 0x15));
-  contract::Message first, second;
-  ASSERT_TRUE(contract::TakeMessage(&first, 1000));
-  ASSERT_TRUE(contract::TakeMessage(&second, 1000));
-  EXPECT_EQ(1327u, first.message);
-  EXPECT_EQ(0xFFFF0002u, first.wParam);
-  EXPECT_EQ(0x16, first.lParam);
-  EXPECT_EQ(1325u, second.message);
-  EXPECT_EQ(0x00070003u, second.wParam);
-  contract::Message none;
-  EXPECT_FALSE(contract::TakeMessage(&none, 20));
+  ASSERT_TRUE(PostThreadMessage(self, 1329, UINTPTR_MAX, INTPTR_MIN));
+  EXPECT_TRUE(NextMessageIs(1327, 0xFFFF0002u, 0x16));
+  EXPECT_TRUE(NextMessageIs(1325, 0x00070003u, 0x15));
+  EXPECT_TRUE(NextMessageIs(1329, UINTPTR_MAX, INTPTR_MIN));
+  EXPECT_TRUE(QueueIsEmpty());
 }
 
 TEST_F(MessagesContract, PostsFromAnotherThreadArrive) {
@@ -41,9 +53,31 @@
   bool posted = false;
   std::thread([&] { posted = PostThreadMessage(self, 1329, 2, 0); }).join();
   ASSERT_TRUE(posted);
-  contract::Message message;
-  ASSERT_TRUE(contract::TakeMessage(&message, 1000));
-  EXPECT_EQ(1329u, message.message);
+  EXPECT_TRUE(NextMessageIs(1329, 2, 0));
+  EXPECT_TRUE(QueueIsEmpty());
+}
+
+TEST_F(MessagesContract, PostsReachOnlyTheThreadTheyName) {
+  contract::CreateMessageQueue();
+  const uint32_t self = GetCurrentThreadId();
+  std::atomic<uint32_t> neighbour{0};
+  std::atomic<bool> posted{false};
+  std::thread other([&] {
+    contract::CreateMessageQueue();
+    neighbour = GetCurrentThreadId();
+    while (!posted) std::this_thread::yield();
+    EXPECT_TRUE(NextMessageIs(1325, 3, 4));
+    EXPECT_TRUE(QueueIsEmpty());
+  });
+  while (neighbour == 0) std::this_thread::yield();
+  EXPECT_TRUE(PostThreadMessage(self, 1327, 1, 2));
+  EXPECT_TRUE(PostThreadMessage(neighbour, 1325, 3, 4));
+  EXPECT_TRUE(PostThreadMessage(self, 1329, 5, 6));
+  posted = true;
+  other.join();
+  EXPECT_TRUE(NextMessageIs(1327, 1, 2));
+  EXPECT_TRUE(NextMessageIs(1329, 5, 6));
+  EXPECT_TRUE(QueueIsEmpty());
 }
 
 // A host that stops taking its messages loses the ones beyond the quota; Wine has none, so there
@@ -69,6 +103,9 @@
   uintptr_t last = 0;
   while (contract::TakeMessage(&message, 0)) {
     EXPECT_EQ(1327u, message.message);
+    // The numbers follow each other, but for that of a refused post.
+    const uint32_t expected = !beyond && taken == kQuota ? kQuota + 1 : taken;
+    EXPECT_EQ(expected, message.wParam);
     last = message.wParam;
     ++taken;
   }
@@ -79,16 +116,24 @@
 // Thread 0 is left out: Windows refuses it with ERROR_INVALID_THREAD_ID, Wine accepts it.
 TEST_F(MessagesContract, RefusesAThreadWithoutAQueue) {
   std::atomic<uint32_t> queueless{0};
-  std::atomic<bool> done{false};
+  std::atomic<bool> refused{false}, queued{false}, posted{false};
   std::thread other([&] {
     queueless = GetCurrentThreadId();
-    while (!done) std::this_thread::yield();
+    while (!refused) std::this_thread::yield();
+    contract::CreateMessageQueue();
+    queued = true;
+    while (!posted) std::this_thread::yield();
+    EXPECT_TRUE(NextMessageIs(1327, 1, 0));  // the refused post was not kept
+    EXPECT_TRUE(QueueIsEmpty());
   });
   while (queueless == 0) std::this_thread::yield();
   SetLastError(0);
   EXPECT_FALSE(PostThreadMessage(queueless, 1327, 0, 0));
   EXPECT_EQ(kErrorInvalidThreadId, GetLastError());
-  done = true;
+  refused = true;
+  while (!queued) std::this_thread::yield();
+  EXPECT_TRUE(PostThreadMessage(queueless, 1327, 1, 0));  // it has a queue now
+  posted = true;
   other.join();
 }
 
